The scalar full-state forward pass and the full-state trace back accept a memory that the trellis does not have. Memory 0 or 7 is silently treated as memory 6, so the result looks valid but belongs to another trellis. The trace back also accepts an end state that the given memory lacks. Make both refuse such arguments with `std::invalid_argument` before they write any output. The message should state the offending value. `FullLevels` already refuses such a memory, but its message should also give the target's name and memory, so the user knows which combination is too long.

The full-state trellis exists for memories 1 to 6, and the code relies on that range in three places. `FullLevels` checks it and throws `std::invalid_argument`. `ForwardFullScalar` and `FullTraceBack` each have a switch that turns the run-time memory into a template argument, and neither switch checks anything. Cases 1 to 5 are spelled out, and `default` stands for memory 6. The comment above the forward pass admits this when it says that the levels must have come through the range check of `FullLevels`.

That condition is easy to break, because `TFullLevels` is a plain struct whose `memory` starts at 0. A default-constructed table that reaches `ForwardFullScalar` goes to `default` and runs as a 64-state trellis with every level at 0. With one whitened sample of 1.0, states 0 and 1 both end with metric 1, the other states stay infinite, and the decision word is 0. That looks like an ordinary result, and nothing tells the caller that no trellis was ever set up.

`FullTraceBack` has the same weakness, and a further one in its end state. `TraceBackStates` copies `endState` into `state` and starts walking, whatever the value. Take memory 2, two steps with decision words 0 and 0, and end state 5. The last bit becomes 1, the state becomes 2, and the first bit becomes 0. The caller gets the bits 0, 1 from a state that a four-state trellis does not have. For an end state of 64 or more, the shift of the decision word is not even defined.

This file is the reference for the vector passes, so a plausible wrong answer costs more here than elsewhere. A comparison against the scalar pass only means something if the scalar pass ran the trellis that was asked for. I therefore want these arguments refused in the passes themselves, with the exception type that `FullLevels` already uses for the same condition.

The smallest change would be to turn `default` into `case 6` and add a throwing `default` to both switches. That leaves two copies of the same table and two copies of the same message. I prefer one dispatcher, `WithMemory`, which holds the only switch and calls the pass with a `std::integral_constant<int, ...>`. Both public functions hand it a lambda with a template parameter, which the language version allows since the code already uses `std::span`. The integral constant needs `<type_traits>`, so that include comes in as well.

The six cases are still written by hand, so they could drift from `kMaxFullMemory`. A `static_assert` in the dispatcher ties the two together, and raising the constant then fails to compile until the switch is revisited. I do not generate the cases from an index sequence. Six lines are easier to read, and the limit is unlikely to move, because a step stores its decisions in one 64-bit word with one bit for each state.

The message comes from one helper, `RefuseMemory`, which `FullLevels` calls too. The present text says only that the trellis has 2 ... 64 states, so a user who combined a target with too long a predictor has to work out the rest. The new text keeps that beginning and adds who asked and for what memory. For a combined target named `epr4:4` with memory 7 it reads: the full-state trellis has 2 ... 64 states; target 'epr4:4' has memory 7. The condition in `FullLevels` does not change, so it accepts and refuses exactly the same targets. Only the end of the text is new, and a caller that compares the whole text would notice that.

For the two passes, the bearer named in the message is "the level table" or "the trace back". The dispatcher takes it as a `const char*`, and a `std::string` is built from it only on the way to the throw. A valid call therefore allocates nothing extra, and its memory still goes through one switch. `ForwardStates` itself needs no change, so for memories 1 to 6 the arithmetic and the decisions are the ones of today.

The end state check belongs in `TraceBackStates`, because the number of states is a compile-time constant there. It accepts 0 up to, but not including, `1 << kMemory`. In the example above, end state 5 with memory 2 now throws with the text: a full-state trellis of 4 states has no end state 5. End state 3 with memory 2 is the highest that passes, and it goes into the same loop as before. The check runs even when `steps` is 0, so a bad end state is refused there too, although no decision would have been read.

Order matters for the outputs. `WithMemory` throws before it calls the pass, so `decisions` and `metrics` are untouched after a refused forward call. In the trace back, the memory is checked first and the end state second, both before the loop, so `bits` is untouched as well. A caller that catches the exception is not left with a half-written frame.

The detector should not notice any of this in normal use. It builds its level table with `FullLevels`, passes that table's memory to `FullTraceBack`, and takes the end state from `FullEndState`. States that a smaller trellis lacks are documented as unreachable in the metrics, so the end state is probably always one that the trellis has. The vector forward passes have their own dispatch, and whether they refuse a wrong memory still has to be checked. This change covers the scalar pass, the trace back and the level table.

A test should pin the edges of both ranges. Memories 0 and 7 should throw from `ForwardFullScalar` and `FullTraceBack`, with sentinel values in the output arrays still in place afterwards, while memories 1 and 6 should run. For the trace back at memory 2, end states -1 and 4 should throw, and 0 and 3 should not. For `FullLevels`, a target of memory 7 should give a message that contains both its name and the number 7.

@@ -1,9 +1,12 @@
 // The plain twin of the full-state noise-predictive trellis: one state at a
 // time, the reference for the vector passes; and its level table, end state
-// and trace back.
+// and trace back. What the trellis does not have, a memory outside
+// 1 ... kMaxFullMemory or an end state past its last, throws
+// std::invalid_argument.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "channel/detectors/NpmlTrellis.h"
 
@@ -55,11 +58,39 @@
 // yields bit 0 and leads back to state 3.
 template <int kMemory>
 void TraceBackStates(const std::uint64_t* decisions, std::size_t steps, int endState, std::span<std::uint8_t> bits) {
+  constexpr int kStates = 1 << kMemory;
+  // Checked before the walk, so that a refused call leaves bits as they were.
+  if (endState < 0 || endState >= kStates)
+    throw std::invalid_argument("a full-state trellis of " + std::to_string(kStates) + " states has no end state " +
+                                std::to_string(endState));
   int state = endState;
   for (std::size_t k = steps; k-- > 0;) {
     // Steps past the end of bits are walked for their state but not written.
     if (k < bits.size()) bits[k] = static_cast<std::uint8_t>(state & 1);
     state = (state >> 1) | static_cast<int>(((decisions[k] >> state) & 1) << (kMemory - 1));
+  }
+}
+
+// Throws for a memory the trellis does not have. The message names its bearer, what came with that
+// memory: "the full-state trellis has 2 ... 64 states; the level table has memory 0".
+[[noreturn]] void RefuseMemory(const std::string& bearer, int memory) {
+  throw std::invalid_argument("the full-state trellis has 2 ... " + std::to_string(kMaxFullStates) + " states; " +
+                              bearer + " has memory " + std::to_string(memory));
+}
+
+// Turns the run-time memory into a template argument: calls pass with the std::integral_constant of
+// that value. A memory outside 1 ... kMaxFullMemory throws, and pass is not called.
+template <typename TPass>
+void WithMemory(const char* bearer, int memory, TPass pass) {
+  static_assert(kMaxFullMemory == 6, "the switch needs one case for each memory");
+  switch (memory) {
+    case 1: return pass(std::integral_constant<int, 1>());
+    case 2: return pass(std::integral_constant<int, 2>());
+    case 3: return pass(std::integral_constant<int, 3>());
+    case 4: return pass(std::integral_constant<int, 4>());
+    case 5: return pass(std::integral_constant<int, 5>());
+    case 6: return pass(std::integral_constant<int, 6>());
+    default: RefuseMemory(bearer, memory);
   }
 }
 
@@ -70,7 +101,7 @@
 TFullLevels FullLevels(const TPartialResponseTarget& combined) {
   const int memory = combined.Memory();
   if (memory < 1 || memory > kMaxFullMemory)
-    throw std::invalid_argument("the full-state trellis has 2 ... " + std::to_string(kMaxFullStates) + " states");
+    RefuseMemory("target '" + combined.name + "'", memory);
   TFullLevels levels;
   levels.memory = memory;
   const int half = 1 << (memory - 1);
@@ -79,18 +110,13 @@
   return levels;
 }
 
-// Turns the run-time memory into a template argument; default stands for memory 6, so levels must
-// have come through the range check of FullLevels.
+// Levels that did not come from FullLevels may hold any memory, 0 when nothing was filled in; one
+// the trellis does not have throws before decisions or metrics are written.
 void ForwardFullScalar(const TFullLevels& levels, std::span<const double> whitened, std::uint64_t* decisions,
                        double* metrics) {
-  switch (levels.memory) {
-    case 1: return ForwardStates<1>(levels, whitened, decisions, metrics);
-    case 2: return ForwardStates<2>(levels, whitened, decisions, metrics);
-    case 3: return ForwardStates<3>(levels, whitened, decisions, metrics);
-    case 4: return ForwardStates<4>(levels, whitened, decisions, metrics);
-    case 5: return ForwardStates<5>(levels, whitened, decisions, metrics);
-    default: return ForwardStates<6>(levels, whitened, decisions, metrics);
-  }
+  WithMemory("the level table", levels.memory, [&]<int kMemory>(std::integral_constant<int, kMemory>) {
+    ForwardStates<kMemory>(levels, whitened, decisions, metrics);
+  });
 }
 
 // Among equal metrics the lowest state wins.
@@ -101,14 +127,10 @@
 
 void FullTraceBack(int memory, const std::uint64_t* decisions, std::size_t steps, int endState,
                    std::span<std::uint8_t> bits) {
-  switch (memory) {
-    case 1: return TraceBackStates<1>(decisions, steps, endState, bits);
-    case 2: return TraceBackStates<2>(decisions, steps, endState, bits);
-    case 3: return TraceBackStates<3>(decisions, steps, endState, bits);
-    case 4: return TraceBackStates<4>(decisions, steps, endState, bits);
-    case 5: return TraceBackStates<5>(decisions, steps, endState, bits);
-    default: return TraceBackStates<6>(decisions, steps, endState, bits);
-  }
+  // The memory is checked here and the end state in TraceBackStates, which knows the number of states.
+  WithMemory("the trace back", memory, [&]<int kMemory>(std::integral_constant<int, kMemory>) {
+    TraceBackStates<kMemory>(decisions, steps, endState, bits);
+  });
 }
 
 }  // namespace npml
